Translated templates can only take their values in the order in which the program passes them. A translator whose language needs another order, or who wants the same value twice, has no way to say so: a numbered placeholder such as "%2$@" appears on screen as typed. Let formatText() accept "%1$@", "%1$ld" and "%1$d", where the number counts the values from 1. Numbered placeholders must not disturb the order of unnumbered ones in the same template, and templates without numbers must give the same text as today. A number past the last value gives empty text.

formatText() fills a template from a list of values, and the only link between a placeholder and a value is the counter `next`. Each "%ld", "%@" or "%d" takes `values.value(next++)`, so the first placeholder gets the first value, the second gets the second, and so on. That works as long as every language puts the values in the order in which the code lists them.

The templates are localized, and a table other than the built-in English one can be loaded from a file, so the word order belongs to the translator and not to the program. With two values, a translator who needs the second one first cannot express that. A template that wants one value twice has the same problem: "%@ and %@" with the single value "A" gives "A and ", because the second placeholder finds no value left.

The usual notation for this is a number and a dollar sign between the percent sign and the conversion, as in "%2$@". The present branches do not know it. After the percent sign they test for "%", "ld", "@" and "d", and a digit matches none of them, so the last branch copies the percent sign and the loop then copies the remaining characters one by one.

The upload progress text shows the effect. uploadingText() passes the percent and a literal "%" as two values. For 42 and the template "%2$@%1$ld", the result today is "%2$@%1$ld" itself, unfilled. With numbers understood, the first placeholder takes the second value and the second takes the first, which gives "%42". In this particular case a translator could also write "%%%ld" and ignore the second value, but that only works because the value happens to be a percent sign.

I considered letting callers pass their values in a different order for each language, but that would put grammar into the window code. Chained `QString::arg()` calls would bring numbering, but with a different notation, and a later call would scan values that an earlier one had inserted. formatText() avoids exactly that by appending each value without reading it again. Extending the existing left-to-right loop keeps that property: a value of "%1$@" lands in the text unchanged.

The recognition moves into a small helper, `placeholderAt()`, which receives the text after the percent sign and returns the number and the length of the placeholder. A length of 0 means that there is no placeholder, and the loop then falls through to the branch that copies the percent sign. A number of 0 means that the placeholder has none and takes the next value. The conversions "ld", "@" and "d" are needed both with and without a number, so `conversionLength()` tests for them in one place and the two forms cannot drift apart.

Mixed templates need a clear rule. I let a numbered placeholder read its value without touching `next`, so the unnumbered ones still count only themselves. "%2$@ %@" with "A" and "B" gives "B A": the first placeholder names the second value, and the second is the first one without a number. The alternative, in which numbering moves the counter, would make the meaning of "%@" depend on what stands before it, which is harder for a translator to predict.

A number past the end of the list behaves like an unnumbered placeholder with no value left, because both go through `values.value()`, which returns empty text for an index outside the list. "%3$@" with two values therefore yields nothing. The number 0 names no value, since counting starts at 1, so "%0$@" is not a placeholder and is copied as it stands. The same goes for "%1$x", where the conversion is unknown, and for "%1" without a dollar sign.

The digits come from a file, so the number has to stay bounded. I read at most two digits, which allows 99 values, far more than these sentences need, and rules out any overflow in the accumulation. In "%100$@" the character after the second digit is another digit and not a dollar sign, so the whole sequence is copied. I compare against the characters 0 to 9 directly and do not use `QChar::isDigit()`, because that also accepts digits of other scripts, for which subtracting '0' gives a wrong number.

For templates without numbers nothing changes. `placeholderAt()` finds no digits, returns the length of the conversion, and the loop takes `next++` and skips two characters for "ld" or one for "@" and "d", just as the separate branches do now. "%@: %ld%%" with "A" and "7" still gives "A: 7%". The test for a doubled percent sign also stays ahead of the placeholders, so "%%1$@" gives the literal text "%1$@" and a translator can still write the notation out.

The other callers that I know of, the title fields and the label for missing settings, pass a single value each. They need no change, and their translations gain the ability to repeat that value: "%1$@ and %1$@" with "A" gives "A and A". The one visible difference is for a template that already contains a well-formed numbered placeholder, which is shown raw today. I consider it unlikely that any table relies on that, though the built-in English texts are still worth a quick check. The comments also have to follow, because a percent sign before a digit is no longer always copied.

Tests should pin down the swapped pair "%2$@%1$ld" with "42" and "%", the repeated single value, and the mixed template "%2$@ %@". Beside those belong the refusals: "%0$@", "%100$@", "%1$x" and a template that ends in "%1$" should all come back as written, and "%3$@" with two values should come back empty. One case with a value that itself reads "%1$@" guards against values being scanned again, and the plain "%@: %ld%%" example guards the unnumbered path.

@@ -2,7 +2,8 @@
  * Turns what the user typed, what a server answered and how far an upload has come into the texts,
  * JSON and addresses that the upload windows need. The functions share no state and can be called
  * in any order. stringByTrimSpace() prepares the typed texts for both services, and formatText()
- * fills the localized templates.
+ * fills the localized templates, in which a translation can number the placeholders to reorder or
+ * repeat the values.
  */
 #include "UploadRules.h"
 
@@ -18,6 +19,51 @@
 #include <cmath>
 
 namespace UploadRules {
+
+namespace {
+
+// What follows a percent sign in a format.
+struct Placeholder {
+    // The number of the value, counted from 1, or 0 for a placeholder that takes the next value.
+    qsizetype number = 0;
+    // The count of characters after the percent sign, or 0 when they are no placeholder.
+    qsizetype length = 0;
+};
+
+// 2 when the text starts with "ld", 1 when it starts with "@" or "d", otherwise 0.
+qsizetype conversionLength(QStringView text)
+{
+    if (text.startsWith(QLatin1String("ld")))
+        return 2;
+    if (text.startsWith(QLatin1Char('@')) || text.startsWith(QLatin1Char('d')))
+        return 1;
+    return 0;
+}
+
+// Reads the text after a percent sign: "ld" gives number 0 and length 2, "2$@" gives number 2 and
+// length 3. A number without "$", without a known conversion or equal to 0 is no placeholder.
+Placeholder placeholderAt(QStringView rest)
+{
+    // Two digits are plenty for a sentence and keep the number from overflowing.
+    constexpr qsizetype maxNumberDigits = 2;
+    qsizetype digits = 0;
+    qsizetype number = 0;
+    while (digits < maxNumberDigits && digits < rest.size() && rest[digits] >= QLatin1Char('0')
+           && rest[digits] <= QLatin1Char('9')) {
+        number = number * 10 + (rest[digits].unicode() - '0');
+        ++digits;
+    }
+    if (digits == 0)
+        return {0, conversionLength(rest)};
+    if (number == 0 || digits >= rest.size() || rest[digits] != QLatin1Char('$'))
+        return {};
+    const qsizetype conversion = conversionLength(rest.mid(digits + 1));
+    if (conversion == 0)
+        return {};
+    return {number, digits + 1 + conversion};
+}
+
+} // namespace
 
 QString stringByTrimSpace(const QString& text)
 {
@@ -35,11 +81,17 @@
 
 // Copies the format from left to right and appends each value without scanning it again, so a
 // percent sign inside a value stays as it is. "%@: %ld%%" with "A" and "7" gives "A: 7%". A
-// placeholder with no value left becomes empty text, and a percent sign at the end or before an
-// unknown letter is copied.
+// placeholder with no value left becomes empty text, and a percent sign at the end or before
+// anything that is no placeholder is copied.
+//
+// A placeholder can name its value by a number counted from 1: "%2$@: %1$ld" with "7" and "A"
+// gives "A: 7". The placeholders without a number still take the values in order, as if the
+// numbered ones were not there: "%2$@ %@" with "A" and "B" gives "B A". A number past the last
+// value becomes empty text.
 QString formatText(const QString& format, const QStringList& values)
 {
     QString text;
+    // The index of the value for the next placeholder without a number.
     qsizetype next = 0;
     for (qsizetype i = 0; i < format.size(); ++i) {
         if (format[i] != QLatin1Char('%') || i + 1 >= format.size()) {
@@ -50,13 +102,11 @@
         if (rest.startsWith(QLatin1Char('%'))) {
             text += QLatin1Char('%');
             i += 1;
-        } else if (rest.startsWith(QLatin1String("ld"))) {
-            text += values.value(next++);
-            // Skips the two letters only; the loop's own ++i steps over the percent sign.
-            i += 2;
-        } else if (rest.startsWith(QLatin1Char('@')) || rest.startsWith(QLatin1Char('d'))) {
-            text += values.value(next++);
-            i += 1;
+        } else if (const Placeholder placeholder = placeholderAt(rest); placeholder.length > 0) {
+            text += values.value(placeholder.number > 0 ? placeholder.number - 1 : next++);
+            // Skips the placeholder's other characters only; the loop's own ++i steps over the
+            // percent sign.
+            i += placeholder.length;
         } else {
             text += format[i];
         }
@@ -96,7 +146,7 @@
 QString uploadingText(int64_t percent)
 {
     // The percent sign is passed as a second value, which formatText() does not take for a
-    // placeholder.
+    // placeholder. A translation can number the two to swap them: "%2$@%1$ld" gives "%42" for 42.
     return formatText(mv::localizedString(QStringLiteral("Lan_Uploading_is_ProcessingStr")),
                       {QString::number(percent), QStringLiteral("%")});
 }
